Adding or moving a subcommand of `info` means keeping several separate lists in qelInfoCmd.cc in the same order by hand: the names, the argument limits with their usage texts, the enumeration, and the code that each one runs. The build only checks that two of these lists have matching lengths, so a swapped entry compiles and one subcommand silently answers for another. Describe each subcommand in a single place, so that its name, limits, usage text and behaviour cannot drift apart. Scripts must see the same answers, abbreviations, error messages and listing order as today.

A subcommand of `info` is currently spread over four places. `kNames` has the word that the lookup matches, `kForms` has the word again with its limits and usage text, the `Info` enumeration gives its position a name, and the `switch` in `Qel_InfoObjCmd` holds or calls the code. The position found in `kNames` is used as an index into `kForms` and is then cast to `Info`, so three orders have to agree for the right code to run.

The only protection is a `static_assert` that compares sizes: `kNames` must have one entry more than `kForms`, for the closing null. The comment above it admits that a swapped order would pass unnoticed. The enumeration is not part of that check at all. Everything beyond the count therefore depends on whoever next touches these lists.

A concrete slip shows the cost. Suppose "level" and "library" change places in `kNames` only. The sizes are still 21 and 20, so the build succeeds. The word "level" is then found at index 10, where `kForms` has the "library" row and `Info` has `Library`. `info level` would return the value of `qel_library` instead of the current level. `info level 1` would be refused, because the "library" row allows no words after the subcommand.

With one description per subcommand, the same slip has no equivalent. If I move the "level" row, its limits, its usage text and `InfoLevel` move with it. Only its position in the lookup order changes, so `info level` still reports the level. The correct behaviour then follows from the structure, and nobody has to compare lists by eye.

So I make `kForms` the only description, and each row also names the function that runs. The dispatcher ends in `form.proc(interp, objc, objv)`, which makes both the enumeration and the `switch` unnecessary. Adding a subcommand then takes a function and a row. The row cannot refer to a function that does not exist, because the compiler resolves the name.

I could keep the `switch` and strengthen the assertion so that it compares the strings of `kNames` and `kForms` one by one. That would catch a disagreement between the two arrays, but the enumeration would still be tied to them only by position, and each name would still be written twice. Removing the duplication is a larger step, but it removes the cause rather than detecting one of its effects.

The lookup still needs a null-terminated array of plain string pointers, so `kNames` cannot simply disappear. I build it from `kForms` at compile time in `MakeNames`. The `NameTable` has one element more than there are rows, and value initialization leaves that last element null. An assertion pins the closing null, since the lookup depends on it to stop.

The storage of that array matters as well. The existing comment says that looked-up words remember the array's address and read the keywords back from it for error messages. A table built on the stack for each call would therefore be wrong. `kNames` stays a `constexpr` object at namespace scope, so it has static storage and one fixed address, and no run-time initialization is involved.

All the functions in the table need one signature. `InfoArgs`, `InfoBody`, `InfoDefault` and `InfoExists` take no `objc` today, so they gain an unnamed `int` parameter, which also avoids an unused-parameter warning. The answers that are written directly inside the `switch`, such as the command count, the host name and the script file, become small functions. I place them among the existing ones in the order of the table, so the file reads in the same sequence as the rows.

The position of `proc` within `InfoForm` is deliberate. If it were the last member, a row that forgot it would still compile, and the member would be a null pointer. As the second member it makes the omission an error. A row written in the present four-value form, such as the one for "cmdcount", would put its `nullptr` usage where an `int` is expected, and a row with a usage text would put a string there.

The result object needs some care. The dispatcher now fetches it once, before the `switch`, and the "library" case holds that pointer while `Qel_GetVar2` reads the variable. Such a read can probably run a trace script, which could replace the result. `InfoLibrary` fetches the object only after the read has failed, when it is about to store the message. In the ordinary case the text and the error code are the same as before.

The other moved answers keep their conditions exactly. An empty host name is still an error with the text "unable to determine name of host", while an unknown executable name and a missing `sourcingFile` still give an empty string and success. `InfoLibrary` still probes without `QEL_ERROR_MESSAGE`, so an unset `qel_library` produces its specific message. `InfoLoaded` still passes a null pointer unless exactly three words were given.

Two ordinary inputs show that scripts see no difference. For `info comm`, the lookup finds "commands" at index 3 in both versions; today `Info::Commands` leads to `InfoCommands`, and afterwards row 3 names that function directly. For `info default f b`, two words follow the subcommand while the row requires three, so the call is refused with the usage text "procname arg varname" in both versions. The abbreviations and the order of names in error messages also stay, because the rows keep their present order.

A test should run each of the 20 subcommands at least once with a valid word count and check an answer that only that subcommand can give, since a wrongly paired row is the one mistake that remains possible. It should also pin the full message for an unknown option, which depends on the order of the names, and the ambiguous abbreviation "com". Finally, it should try one word too many for a subcommand without arguments, such as "cmdcount", and one too few for "default".

@@ -121,7 +121,7 @@
 
 // Lists formals in slot order. The slot list also holds other locals and temporaries, so the
 // argument flag decides what is reported.
-int InfoArgs(Qel_Interp *interp, Qel_Obj *const objv[]) {
+int InfoArgs(Qel_Interp *interp, int, Qel_Obj *const objv[]) {
     Proc *proc = ProcOrError(interp, objv[2]);
     if (proc == nullptr) {
         return QEL_ERROR;
@@ -138,7 +138,7 @@
 
 // Normally hands out the procedure's own body value, not a copy. Only a precompiled body is
 // replaced by a new value made from its text.
-int InfoBody(Qel_Interp *interp, Qel_Obj *const objv[]) {
+int InfoBody(Qel_Interp *interp, int, Qel_Obj *const objv[]) {
     Proc *proc = ProcOrError(interp, objv[2]);
     if (proc == nullptr) {
         return QEL_ERROR;
@@ -151,6 +151,11 @@
         body = Qel_NewStringObj(text, length);
     }
     Qel_SetObjResult(interp, body);
+    return QEL_OK;
+}
+
+int InfoCmdCount(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    Qel_SetIntObj(Qel_GetObjResult(interp), AsInterp(interp)->commandCount);
     return QEL_OK;
 }
 
@@ -202,10 +207,16 @@
     return QEL_OK;
 }
 
+// Only looks at the text of the command; nothing is evaluated.
+int InfoComplete(Qel_Interp *interp, int, Qel_Obj *const objv[]) {
+    Qel_SetIntObj(Qel_GetObjResult(interp), QelObjCommandComplete(objv[2]));
+    return QEL_OK;
+}
+
 // Stores the default in the caller's variable and reports 1 or 0 for whether there was one. With a
 // slot b that defaults to 5, the variable becomes 5 and the result 1; for a slot without a
 // default, the variable becomes empty and the result 0.
-int InfoDefault(Qel_Interp *interp, Qel_Obj *const objv[]) {
+int InfoDefault(Qel_Interp *interp, int, Qel_Obj *const objv[]) {
     Proc *proc = ProcOrError(interp, objv[2]);
     if (proc == nullptr) {
         return QEL_ERROR;
@@ -237,7 +248,7 @@
     return QEL_ERROR;
 }
 
-int InfoExists(Qel_Interp *interp, Qel_Obj *const objv[]) {
+int InfoExists(Qel_Interp *interp, int, Qel_Obj *const objv[]) {
     Var *array;
     // Both create arguments are false, so asking about a variable does not bring it into being.
     Var *var = QelLookupVar(interp, QelTextOf(objv[2]), nullptr, QEL_SPLIT_NAME, "access", false,
@@ -269,6 +280,18 @@
     return QEL_OK;
 }
 
+int InfoHostName(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    const char *name = Qel_GetHostName();
+    // An empty host name is how failure shows up here, so it becomes an error instead of an
+    // empty answer.
+    if (*name == '\0') {
+        Qel_SetStringObj(Qel_GetObjResult(interp), "unable to determine name of host", -1);
+        return QEL_ERROR;
+    }
+    Qel_SetStringObj(Qel_GetObjResult(interp), name, -1);
+    return QEL_OK;
+}
+
 // Without an argument, reports the current level, 0 when there is no variable frame. With one,
 // returns the words of the call running at that level.
 int InfoLevel(Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
@@ -306,6 +329,22 @@
     return QEL_OK;
 }
 
+int InfoLibrary(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    // Probes without QEL_ERROR_MESSAGE so that an unset variable gets the specific message
+    // below, not the general one GlobalValue would leave.
+    if (Qel_GetVar2(interp, "qel_library", nullptr, QEL_GLOBAL_SCOPE) == nullptr) {
+        // The result object is fetched after the read and not held across it.
+        Qel_SetStringObj(Qel_GetObjResult(interp), "no library has been specified for Qel", -1);
+        return QEL_ERROR;
+    }
+    return GlobalValue(interp, "qel_library");
+}
+
+int InfoLoaded(Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
+    return QelGetLoadedPackages(interp, objc == 3 ? Qel_GetStringFromObj(objv[2], nullptr)
+                                                  : nullptr);
+}
+
 int InfoLocals(Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     Qel_Obj *list = Qel_NewListObj(0, nullptr);
     // Outside a procedure there are no locals, and the answer is an empty list rather than an
@@ -316,6 +355,17 @@
     }
     Qel_SetObjResult(interp, list);
     return QEL_OK;
+}
+
+int InfoNameOfExecutable(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    const char *name = Qel_GetNameOfExecutable();
+    // An unknown name gives an empty string and success, not an error.
+    Qel_SetStringObj(Qel_GetObjResult(interp), name != nullptr ? name : "", -1);
+    return QEL_OK;
+}
+
+int InfoPatchLevel(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    return GlobalValue(interp, "qel_patchLevel");
 }
 
 // Searches only the current namespace. Global procedures are not added, and the pattern is matched
@@ -333,6 +383,23 @@
     }
     Qel_SetObjResult(interp, list);
     return QEL_OK;
+}
+
+int InfoScript(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    const char *file = AsInterp(interp)->sourcingFile;
+    // No file being sourced gives an empty string, not an error.
+    Qel_SetStringObj(Qel_GetObjResult(interp), file != nullptr ? file : "", -1);
+    return QEL_OK;
+}
+
+int InfoSharedLibExtension(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    /* Shared libraries on this platform. */
+    Qel_SetStringObj(Qel_GetObjResult(interp), ".so", -1);
+    return QEL_OK;
+}
+
+int InfoQelVersion(Qel_Interp *interp, int, Qel_Obj *const[]) {
+    return GlobalValue(interp, "qel_version");
 }
 
 // Answers from one of two sources: inside a procedure an unqualified request sees just that
@@ -388,66 +455,74 @@
     return QEL_OK;
 }
 
-/* The subcommands, in the order in which they are matched and listed. */
-enum class Info {
-    // The order matters: a position found in kNames is used as an index into kForms and cast to
-    // this type, so a new subcommand has to go in at the same place in all three.
-    Args, Body, CmdCount, Commands, Complete, Default, Exists, Globals, HostName, Level,
-    Library, Loaded, Locals, NameOfExecutable, PatchLevel, Procs, Script, SharedLibExtension,
-    QelVersion, Vars
-};
-
-// Lets the dispatcher check the number of words in one place, before any subcommand runs.
+/* The code of one subcommand; gets the words of the whole command. */
+typedef int(InfoProc)(Qel_Interp *interp, int objc, Qel_Obj *const objv[]);
+
+// Everything the dispatcher knows about a subcommand. It checks the number of words in one place,
+// before any subcommand runs.
 struct InfoForm {
     const char *name;
+    // Placed before the limits on purpose: a row that leaves it out does not compile.
+    InfoProc *proc;
     int minWords;        /* Words after the subcommand. */
     int maxWords;
     // Null for subcommands without arguments; the message then ends after the subcommand's name.
     const char *usage;   /* Wrong-args text after "info name". */
 };
 
-// The limits count words after the subcommand, so "default" with 3 and 3 requires exactly five
-// words in the whole command.
+// The subcommands, in the order in which they are matched and listed; a new one needs only its
+// function and a row here. The limits count words after the subcommand, so "default" with 3 and 3
+// requires exactly five words in the whole command.
 constexpr InfoForm kForms[] = {
-    {"args", 1, 1, "procname"},
-    {"body", 1, 1, "procname"},
-    {"cmdcount", 0, 0, nullptr},
-    {"commands", 0, 1, "?pattern?"},
-    {"complete", 1, 1, "command"},
-    {"default", 3, 3, "procname arg varname"},
-    {"exists", 1, 1, "varName"},
-    {"globals", 0, 1, "?pattern?"},
-    {"hostname", 0, 0, nullptr},
-    {"level", 0, 1, "?number?"},
-    {"library", 0, 0, nullptr},
-    {"loaded", 0, 1, "?interp?"},
-    {"locals", 0, 1, "?pattern?"},
-    {"nameofexecutable", 0, 0, nullptr},
-    {"patchlevel", 0, 0, nullptr},
-    {"procs", 0, 1, "?pattern?"},
-    {"script", 0, 0, nullptr},
-    {"sharedlibextension", 0, 0, nullptr},
-    {"qelversion", 0, 0, nullptr},
-    {"vars", 0, 1, "?pattern?"},
+    {"args", InfoArgs, 1, 1, "procname"},
+    {"body", InfoBody, 1, 1, "procname"},
+    {"cmdcount", InfoCmdCount, 0, 0, nullptr},
+    {"commands", InfoCommands, 0, 1, "?pattern?"},
+    {"complete", InfoComplete, 1, 1, "command"},
+    {"default", InfoDefault, 3, 3, "procname arg varname"},
+    {"exists", InfoExists, 1, 1, "varName"},
+    {"globals", InfoGlobals, 0, 1, "?pattern?"},
+    {"hostname", InfoHostName, 0, 0, nullptr},
+    {"level", InfoLevel, 0, 1, "?number?"},
+    {"library", InfoLibrary, 0, 0, nullptr},
+    {"loaded", InfoLoaded, 0, 1, "?interp?"},
+    {"locals", InfoLocals, 0, 1, "?pattern?"},
+    {"nameofexecutable", InfoNameOfExecutable, 0, 0, nullptr},
+    {"patchlevel", InfoPatchLevel, 0, 0, nullptr},
+    {"procs", InfoProcs, 0, 1, "?pattern?"},
+    {"script", InfoScript, 0, 0, nullptr},
+    {"sharedlibextension", InfoSharedLibExtension, 0, 0, nullptr},
+    {"qelversion", InfoQelVersion, 0, 0, nullptr},
+    {"vars", InfoVars, 0, 1, "?pattern?"},
 };
 
-// The lookup stops at the closing null. The array is static because looked-up words remember its
-// address and read the keywords back from it for error messages.
-constexpr const char *kNames[] = {
-    "args", "body", "cmdcount", "commands", "complete", "default", "exists", "globals",
-    "hostname", "level", "library", "loaded", "locals", "nameofexecutable", "patchlevel",
-    "procs", "script", "sharedlibextension", "qelversion", "vars", nullptr,
+constexpr int kNumForms = sizeof kForms / sizeof kForms[0];
+
+/* The names alone, in the shape the keyword lookup reads. */
+struct NameTable {
+    const char *names[kNumForms + 1];
 };
 
-// Compares sizes only: 20 forms against 20 names and the null, 21 entries. A swapped order would
-// pass unnoticed, so the order has to be kept by hand.
-static_assert(sizeof kNames / sizeof kNames[0] == sizeof kForms / sizeof kForms[0] + 1,
-              "every subcommand has a form");
+// Copies the names from the forms, so a position in the one is always the same subcommand in the
+// other. The element after the last name keeps its initial null.
+constexpr NameTable MakeNames() {
+    NameTable table{};
+    for (int i = 0; i < kNumForms; ++i) {
+        table.names[i] = kForms[i].name;
+    }
+    return table;
+}
+
+// The table is static because looked-up words remember its address and read the keywords back from
+// it for error messages.
+constexpr NameTable kNames = MakeNames();
+
+static_assert(kNames.names[kNumForms] == nullptr, "the lookup stops at a closing null");
 
 }  // namespace
 
-// Resolves the subcommand, checks the word count against its form, then dispatches. Short answers
-// are written straight into the result object; longer ones are left to the helpers above.
+// Resolves the subcommand, checks the word count against its form, then runs the function the form
+// names. Every answer is built by the helpers above.
 int Qel_InfoObjCmd(Qel_ClientData, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     if (objc < 2) {
         Qel_WrongNumArgs(interp, 1, objv, "option ?arg arg ...?");
@@ -457,8 +532,7 @@
     // Unique abbreviations are accepted: "comm" finds commands, but "com" also fits complete and
     // is reported as ambiguous. Success turns the word into an index value, so a repeated use
     // skips the search.
-    if (Qel_GetIndexFromObj(interp, objv[1], kNames, "option", 0, &index) !=
-        QEL_OK) {
+    if (Qel_GetIndexFromObj(interp, objv[1], kNames.names, "option", 0, &index) != QEL_OK) {
         return QEL_ERROR;
     }
     const InfoForm &form = kForms[index];
@@ -471,77 +545,5 @@
         Qel_WrongNumArgs(interp, 2, objv, form.usage);
         return QEL_ERROR;
     }
-    Interp *iPtr = AsInterp(interp);
-    Qel_Obj *result = Qel_GetObjResult(interp);
-    switch (static_cast<Info>(index)) {
-    case Info::Args:
-        return InfoArgs(interp, objv);
-    case Info::Body:
-        return InfoBody(interp, objv);
-    case Info::CmdCount:
-        Qel_SetIntObj(result, iPtr->commandCount);
-        return QEL_OK;
-    case Info::Commands:
-        return InfoCommands(interp, objc, objv);
-    case Info::Complete:
-        Qel_SetIntObj(result, QelObjCommandComplete(objv[2]));
-        return QEL_OK;
-    case Info::Default:
-        return InfoDefault(interp, objv);
-    case Info::Exists:
-        return InfoExists(interp, objv);
-    case Info::Globals:
-        return InfoGlobals(interp, objc, objv);
-    case Info::HostName: {
-        const char *name = Qel_GetHostName();
-        // An empty host name is how failure shows up here, so it becomes an error instead of an
-        // empty answer.
-        if (*name == '\0') {
-            Qel_SetStringObj(result, "unable to determine name of host", -1);
-            return QEL_ERROR;
-        }
-        Qel_SetStringObj(result, name, -1);
-        return QEL_OK;
-    }
-    case Info::Level:
-        return InfoLevel(interp, objc, objv);
-    case Info::Library:
-        // Probes without QEL_ERROR_MESSAGE so that an unset variable gets the specific message
-        // below, not the general one GlobalValue would leave.
-        if (Qel_GetVar2(interp, "qel_library", nullptr, QEL_GLOBAL_SCOPE) == nullptr) {
-            Qel_SetStringObj(result, "no library has been specified for Qel", -1);
-            return QEL_ERROR;
-        }
-        return GlobalValue(interp, "qel_library");
-    case Info::Loaded:
-        return QelGetLoadedPackages(interp, objc == 3 ? Qel_GetStringFromObj(objv[2], nullptr)
-                                                      : nullptr);
-    case Info::Locals:
-        return InfoLocals(interp, objc, objv);
-    case Info::NameOfExecutable: {
-        const char *name = Qel_GetNameOfExecutable();
-        // An unknown name gives an empty string and success, not an error.
-        Qel_SetStringObj(result, name != nullptr ? name : "", -1);
-        return QEL_OK;
-    }
-    case Info::PatchLevel:
-        return GlobalValue(interp, "qel_patchLevel");
-    case Info::Procs:
-        return InfoProcs(interp, objc, objv);
-    case Info::Script:
-        // No file being sourced likewise gives an empty string.
-        Qel_SetStringObj(result, iPtr->sourcingFile != nullptr ? iPtr->sourcingFile : "", -1);
-        return QEL_OK;
-    case Info::SharedLibExtension:
-        /* Shared libraries on this platform. */
-        Qel_SetStringObj(result, ".so", -1);
-        return QEL_OK;
-    case Info::QelVersion:
-        return GlobalValue(interp, "qel_version");
-    case Info::Vars:
-        return InfoVars(interp, objc, objv);
-    }
-    // Each case above returns by itself; this line only gives the function a value for an index
-    // outside the enumeration, which the lookup does not produce.
-    return QEL_OK;
-}
+    return form.proc(interp, objc, objv);
+}
